A key several levels down can only be reached one level at a time: findChild and addKey treat "Software\Game" as a single name, so findChild misses the nested key and addKey makes one odd key with a backslash in its name. Both should accept a relative path of names joined by backslashes, and a single name should still work. addKey should create the levels that are missing and return the existing key when the whole path is already there. When a name is invalid, the path is empty or the result would be too deep, it should return 0 and leave the store unchanged.

The store has two functions that go from a parent to a child, and both understand exactly one level. findChild folds the whole string it is given and looks it up in `children` together with the parent. addKey stores whatever string it receives under the same kind of entry. Neither gives a backslash any meaning, although splitPath in the same file already defines how a path such as `a\b` breaks into names.

The effect shows with one example. Suppose RootMachine has a child Software with id 4, and Software has a child Game with id 5. Today `findChild(store, RootMachine, L"software\\GAME")` searches for the entry made of RootMachine and `software\game`. No such entry exists, because the two keys sit under two different parents, so the answer is 0. With path support, the lookup finds 4 for `software` under RootMachine, then 5 for `game` under key 4, and returns 5.

addKey behaves worse with the same input. On a store without Software and with 4 as the next id, `addKey(store, RootMachine, L"Software\\Game")` makes a single key 4 whose name contains a backslash. validKeyName rejects such a name, so the tree then holds a key that its own rules forbid. With the new behaviour the call makes Software as 4 and Game as 5, and it returns 5. A second call with the same path, in any case that foldCase treats as equal, returns 5 again and uses up no id.

That second call matters because a path almost always runs through keys that already exist. The comment in addKey says that a second key of the same folded name takes over the entry and leaves the first in `keys`, unreachable. A path version therefore has to look for each name before it makes a key. I apply this to the last name as well, so addKey returns the existing key instead of orphaning it. A caller that repeats a single name notices this change, and I consider it the only useful result.

The real choice is where the path support belongs. A separate pair of functions for paths would have to be declared in the header before anyone could call it, and it would leave two ways to do nearly the same thing. A backslash can never be part of a valid key name, so giving it a meaning in findChild and addKey takes nothing away from a valid single name. The signatures stay as they are, which is also why addKey keeps taking its `std::wstring` by value, even though it no longer moves from that parameter.

For the lookup I do not want to call splitPath, because it copies each name into a vector and findChild only needs to view them one after another. Still, I do not want a second, slightly different rule for where a name ends. So I move the cutting step out of splitPath into a small static helper, cutName, which yields the next name and says whether a backslash followed it. splitPath and findChild both loop on that answer. The validity test in splitPath, and its limit of MaxKeyDepth names, stay as they are.

The trailing backslash is the case that this helper must not lose. For `Software\`, cutName first yields `Software` and reports that more follows, and then it yields an empty name and reports the end. splitPath rejects the empty name through validKeyName, as it does now. findChild looks up an empty name, finds nothing and returns 0. A leading or doubled backslash also produces an empty name, with the same results. An empty string passed to findChild still leads to one lookup of an empty name, exactly as today.

addKey must check everything before it makes the first key. If it validated names while walking, a path like `a\\c`, with an empty name in the middle, could leave `a` behind and still report failure. So it runs splitPath first and returns 0 on failure, which matches the 0 that findChild uses for no key. An empty path needs its own test, because splitPath accepts it and yields no names. Without that test, the loop would do nothing and addKey would return the parent as if it were a new key.

Depth needs a check beyond the one in splitPath, which only limits the path itself. I add the depth of the parent to the number of names and refuse when the sum exceeds MaxKeyDepth. With a limit of 64 and a parent at depth 63, `a` gives 64 and is accepted, while `a\b` gives 65 and is refused. The sum is also right when some names already exist, since it is the depth at which the path ends in either case. This costs a walk up the parents for each call, which the depth limit keeps short. It also means that the parent has to be a key in the store; depthOf probably throws for an unknown id.

The present callers should see no difference. registry.cpp gets its names from splitPath and compares the same depth sum before it calls addKey, and store_format.cpp runs validKeyName on the name first. Both pass single names, so findChild does one lookup for them, as before. What I still have to check is that the loader in store_format.cpp limits depth itself, because addKey now answers 0 for a key that is too deep, and the loader probably does not test for that.

The code that enters one key in both maps remains as a static function, insertKey, and addKey calls it for each name that findChild does not find. This keeps the update of `keys` and `children` in one place. The comment about the free name stays with that code, but it now says that addKey guarantees the condition. The comment at the top of the file says that addKey checks neither name nor depth, which becomes false, so it needs to describe the new contract.

Tests should pin down that adding `Software\Game` gives two keys with the right parents, and that findChild reaches the second one in a different case. Adding the path again should return the same id and leave `nextId` alone. Adding `Software\Other` afterwards should reuse Software and keep its spelling. For refusals, a trailing backslash, an empty string and a path one level too deep should each return 0, and the sizes of `keys` and `children` should not change. The lookup should return 0 when the first name is missing, when only the last one is missing, and when the path ends in a backslash.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree in two maps that have to change together: `keys` holds each key by id, and
  * `children` finds a child's id by parent and folded name. Since `children` sorts by parent first,
- * the direct children of a key form one range, which removeKey uses to walk a subtree. addKey
- * checks neither name nor depth, so validKeyName or splitPath has to come before it.
+ * the direct children of a key form one range, which removeKey uses to walk a subtree. findChild
+ * and addKey take a single name or a relative path of names joined by backslashes. addKey checks
+ * the names and the depth before it changes either map, and returns 0 when it refuses them.
  */
 #include "platform/device/registry/store.h"
 
@@ -45,6 +46,20 @@
     return true;
 }
 
+// Cuts the first name off `path`, together with the backslash that ends it. Returns whether there
+// was a backslash, in which case another name follows, if only an empty one.
+static bool cutName(std::wstring_view& path, std::wstring_view& name)
+{
+    std::size_t end = path.find(L'\\');
+    name = path.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        path = {};
+        return false;
+    }
+    path.remove_prefix(end + 1);
+    return true;
+}
+
 bool validKeyName(std::wstring_view name)
 {
     return !name.empty() && name.size() <= MaxNameLength &&
@@ -62,20 +77,17 @@
     if (path.empty()) {
         return true;
     }
-    for (;;) {
-        std::size_t end = path.find(L'\\');
-        std::wstring_view name = path.substr(0, end);
+    for (bool more = true; more;) {
+        std::wstring_view name;
+        more = cutName(path, name);
         // The count is tested before the append, so a 65th name fails. A trailing backslash leaves
         // an empty last name, which fails too.
         if (!validKeyName(name) || names.size() == MaxKeyDepth) {
             return false;
         }
         names.emplace_back(name);
-        if (end == std::wstring_view::npos) {
-            return true;
-        }
-        path.remove_prefix(end + 1);
     }
+    return true;
 }
 
 std::size_t depthOf(const Store& store, KeyId key)
@@ -89,20 +101,49 @@
 
 KeyId findChild(const Store& store, KeyId parent, std::wstring_view name)
 {
-    auto found = store.children.find({parent, foldCase(name)});
-    return found == store.children.end() ? 0 : found->second;
+    KeyId at = parent;
+    std::wstring_view rest = name;
+    for (bool more = true; more;) {
+        std::wstring_view part;
+        more = cutName(rest, part);
+        // No key has an empty name, so a stray backslash ends the search here.
+        auto found = store.children.find({at, foldCase(part)});
+        if (found == store.children.end()) {
+            return 0;
+        }
+        at = found->second;
+    }
+    return at;
 }
 
-KeyId addKey(Store& store, KeyId parent, std::wstring name)
+// Enters one new key in both maps.
+static KeyId insertKey(Store& store, KeyId parent, std::wstring name)
 {
     KeyId id = store.nextId++;
-    // The folded name must be free under this parent: a second key would take over the entry and
-    // leave the first in `keys`, unreachable.
+    // addKey has made sure that the folded name is free under this parent: a second key would take
+    // over the entry and leave the first in `keys`, unreachable.
     store.children[{parent, foldCase(name)}] = id;
     Key& key = store.keys[id];
     key.name = std::move(name);
     key.parent = parent;
     return id;
+}
+
+KeyId addKey(Store& store, KeyId parent, std::wstring name)
+{
+    std::vector<std::wstring> names;
+    // Everything is checked before the first key is made, so a refused path leaves no part of
+    // itself behind. An empty path splits into no names and would otherwise yield the parent.
+    if (!splitPath(name, names) || names.empty() ||
+        depthOf(store, parent) + names.size() > MaxKeyDepth) {
+        return 0;
+    }
+    KeyId at = parent;
+    for (std::wstring& part : names) {
+        KeyId child = findChild(store, at, part);
+        at = child != 0 ? child : insertKey(store, at, std::move(part));
+    }
+    return at;
 }
 
 void removeKey(Store& store, KeyId key)
